The about box tests cannot tell which mouse press opens a link: one that opened on a right press instead of a left press would still pass. Pin each link's opening, and the failed-open error, to the press that causes it, so such regressions are caught.

For each link, the script makes a right, a middle and a left press, and looks at nothing in between. The comment relies on a list checked afterwards that holds exactly one address per link in order. That list proves one opening per link, but not which of the three presses made it. The failed-open script has a similar gap: it presses `lblSupport` and goes straight to `driver.Closed()`, without asking whether the error box has appeared by then.

Suppose the handler for `lblHome` compared `Button` with `mbRight` by mistake. Today its right press adds the home address, its left press adds nothing, and the final list is the same as for correct code. With a check after each press, the list size is 1 after that right press where 0 is expected, so the test fails and names `lblHome`. With correct code the sizes for `lblHome` are 0, 0 and 1, and for `lblSupport` 1, 1 and 2.

I check inside the script because only there can a result be tied to a single press. Dropping the right and middle presses from this test, or moving them to a separate one, would also separate the cases, but a running count keeps all three presses on the same dialog and needs little code. Comparing sizes is enough at each step, since the later list check covers the addresses and their order. The right and middle presses get separate checks, so a failure shows which button is at fault.

In the failed-open script, `UI.Messages()` must hold one entry right after the left press, before the script checks that the dialog is still open. An error held back until the dialog closes would give 0 there. The queued answer already states the expected text, so the count suffices. Both scripts now need the fixture's `UI`, so their lambdas capture `this`; that is safe because `ShowWith` runs the script while the test is still running. The dialog itself does not change.

@@ -115,13 +115,18 @@
 }
 
 TEST_F(AboutDialogTest, EachLinkOpensItsAddressWithTheLeftButtonOnly) {
-  ShowWith([](TKVAboutDlg*, TGestureDriver& driver) {
-    // The right and middle presses on each link must open nothing, so the list checked below holds
-    // exactly one address per link, in this order, from the left presses.
+  ShowWith([this](TKVAboutDlg*, TGestureDriver& driver) {
+    // The count is checked after every press, because the list checked below holds one address per
+    // link, in this order, whichever of the three presses opened it.
+    std::size_t opened = 0;
     for (const char* link : {"lblHome", "lblSupport", "lblOrderStandard", "lblOrderProfessional"}) {
       driver.MouseDown(link, mbRight);
+      EXPECT_EQ(UI.OpenedAddresses().size(), opened) << link;
       driver.MouseDown(link, mbMiddle);
+      EXPECT_EQ(UI.OpenedAddresses().size(), opened) << link;
       driver.MouseDown(link, mbLeft, {ssLeft}, 5, 5);
+      ++opened;
+      EXPECT_EQ(UI.OpenedAddresses().size(), opened) << link;
     }
     driver.Click("btOk");
   });
@@ -135,8 +140,10 @@
   // The error box is answered ahead of time; its text must match the message raised for the
   // support link the script presses.
   UI.QueueAnswer(mrOk, "Error opening following address: mailto:support@korvane.example");
-  ShowWith([](TKVAboutDlg*, TGestureDriver& driver) {
+  ShowWith([this](TKVAboutDlg*, TGestureDriver& driver) {
     driver.MouseDown("lblSupport", mbLeft);
+    // The press itself shows the error, not the closing of the dialog later on.
+    EXPECT_EQ(UI.Messages().size(), 1u);
     // A failed open leaves the about box showing, so the script must still close it with the OK
     // button.
     EXPECT_FALSE(driver.Closed());
